Some form lifecycle tests tidy up only in their last lines. If an exception ends such a test early, that tidying is skipped. A Dialog that still refuses to close survives the fixture's teardown, and the Strings load hook goes on writing to a local variable that no longer exists. Either one can then spoil later tests and hide the real failure. After each test, however its body ended, no shared Dialog, Registry or Strings should remain loaded and no Strings hook should remain registered. Please cover this cleanup with a test as well.

The fixture's TearDown calls Unload for Dialog and Registry and ignores both results. That is enough only if the Dialog agrees to close. The QueryClose test shows what happens otherwise: with cancelClose set to true, Unload(*f) returns false and Dialog::isLoaded() stays true. The test switches cancelClose back to false in its very last line, so the teardown silently depends on that line being reached.

The Strings test has the same weakness in a worse form. It registers a hook whose lambda captures the local loadedFlag by reference, and it unloads Strings and passes nullptr to onLoadChange only at the end of the body. TearDown does not mention Strings at all. GoogleTest normally catches an exception from a test body, reports it and still runs TearDown. In that case the hook stays registered while its captured variable is already gone, and the next load or unload of a Strings form writes through a dangling reference.

The common cause is that shared state is reset in test bodies rather than in the fixture. I therefore move the whole cleanup into a fixture function, unloadForms, which TearDown calls. I could instead put a scope guard in each of the two tests, but every later test that sets cancelClose or registers a hook would have to remember its own guard. The fixture already owns the unloading of Dialog and Registry, so it is the natural place for the rest.

For the Dialog, unloadForms first checks isLoaded and only then goes through Dialog::instance() to clear cancelClose. The check matters because instance() loads a form when none exists, and a cleanup should not create the form it is about to remove. Once the flag is false, Unload<Dialog>() is no longer refused. Registry is unloaded after the Dialog, in the same order as today. If a form is already gone by then, its Unload call has nothing to do.

For Strings, I keep the order that the test uses now: unload first, then clear the hook. The hook may therefore run once more during teardown, when the locals of the test body no longer exist. For that reason loadedFlag becomes a member of the fixture, and the lambda captures this instead of capturing everything by reference. The fixture object outlives TearDown, so that last write is valid. Clearing the hook first would also avoid the dangling write, but it would change a sequence that works today for no gain.

Two things follow from this. The Strings class has to be defined before the fixture, because the fixture now names it, so I move it up unchanged. The closing resets in the two tests also become redundant, and I remove them. The QueryClose test then deliberately ends with a Dialog that refuses to close, which means the ordinary run exercises the new teardown path too. None of its checks changes, and neither do those of the Strings test.

Take a body that throws right after setting cancelClose to true. Under the present lines, Unload<Dialog>() in TearDown is refused, isLoaded() remains true, and the next test starts with that old Dialog, still holding cancelClose as true. With the new lines, the flag is set to false first, the unload succeeds, and isLoaded() is false. Similarly, if the Strings test throws after registering its hook, the hook survives today, whereas the new teardown replaces it with nullptr.

A test should pin this down without having to fail on purpose, so it calls unloadForms directly. It loads a refusing Dialog, a Registry and a shared Strings with a hook registered, runs the cleanup, and expects isLoaded() to be false for all three classes. Then it sets loadedFlag to 0 and creates another Strings with New. A surviving hook would turn the flag into -1, as the existing Strings test shows for a form made by New, so a value of 0 proves that the hook is gone. The extra instance belongs to the test's own reference, so the test unloads it itself.

@@ -77,14 +77,26 @@
   Unload(*this);  // unloading again from the termination does nothing
 }
 
+class Strings : public SingleInstanceForm<Strings> {
+ public:
+  Strings() : SingleInstanceForm("Strings") { add<Label>("lblSelCon")->setCaption("Select Connection:"); }
+};
+
 class FormLifecycle : public ::testing::Test {
  protected:
   ScriptedUiDriver driver;
   DriverScope scope{driver};
+  // Written by the Strings hook, which may still run during the cleanup: a local of the test would be gone by then.
+  int16_t loadedFlag = 0;
   void SetUp() override { events.clear(); }
-  void TearDown() override {
+  void TearDown() override { unloadForms(); }
+  // Leaves no shared form and no hook to the next test, however the test body ended.
+  void unloadForms() {
+    if (Dialog::isLoaded()) Dialog::instance()->cancelClose = false;  // or it would refuse and stay loaded
     Unload<Dialog>();
     Unload<Registry>();
+    Unload<Strings>();
+    Strings::onLoadChange(nullptr);
   }
 };
 
@@ -116,7 +128,23 @@
   f->cancelClose = true;
   EXPECT_FALSE(Unload(*f));
   EXPECT_TRUE(Dialog::isLoaded());
-  f->cancelClose = false;
+}
+
+TEST_F(FormLifecycle, CleanupUnloadsARefusingDialogAndDropsTheLoadedHook) {
+  Dialog::instance()->cancelClose = true;
+  Registry::instance();
+  Strings::onLoadChange([this](bool loaded) { loadedFlag = loaded ? -1 : 0; });
+  Strings::instance();
+
+  unloadForms();
+  EXPECT_FALSE(Dialog::isLoaded());
+  EXPECT_FALSE(Registry::isLoaded());
+  EXPECT_FALSE(Strings::isLoaded());
+
+  loadedFlag = 0;
+  auto own = New<Strings>();
+  EXPECT_EQ(loadedFlag, 0);  // the hook no longer hears of loads
+  Unload(*own);
 }
 
 TEST_F(FormLifecycle, HandlerThatUnloadsItsOwnFormFinishesWithoutReloadingIt) {
@@ -142,14 +170,8 @@
   EXPECT_EQ(events.back(), "Registry Initialize");
 }
 
-class Strings : public SingleInstanceForm<Strings> {
- public:
-  Strings() : SingleInstanceForm("Strings") { add<Label>("lblSelCon")->setCaption("Select Connection:"); }
-};
-
 TEST_F(FormLifecycle, ExtraInstancesLiveByTheirReferenceAndShareTheLoadedHook) {
-  int16_t loadedFlag = 0;
-  Strings::onLoadChange([&](bool loaded) { loadedFlag = loaded ? -1 : 0; });
+  Strings::onLoadChange([this](bool loaded) { loadedFlag = loaded ? -1 : 0; });
   {
     auto own = New<Strings>();
     EXPECT_EQ(loadedFlag, -1);
@@ -161,8 +183,6 @@
     EXPECT_EQ(loadedFlag, 0);  // one flag for all instances
     EXPECT_TRUE(Strings::isLoaded());
   }
-  Unload<Strings>();
-  Strings::onLoadChange(nullptr);
 }
 
 TEST_F(FormLifecycle, ControlsAreFoundByNameAndKind) {
